VLReadJPEG hands back the pixels in the order the file stores them and ignores the Exif orientation. Cameras and phones often store a portrait shot as a landscape picture plus an orientation tag, so such a photo opens lying on its side or mirrored, and the caller gets no hint of it. The returned bitmap should stand upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Gray, colour and CMYK files should all be covered. A missing or unusable tag should mean the stored order, as today.

The reading path decodes each row straight into the bitmap row of the same number. ReadLines asks for `bmp.ScanLine` of `output_scanline` and passes that pointer to `jpeg_read_scanlines`, and the bitmap is allocated as `w` by `h` from `output_width` and `output_height`. Stored row 0 is therefore always the top row of the result.

That is right only when the file is stored upright. Exif has an orientation tag with values 1 to 8 which tells a reader how the stored rows and columns relate to the scene. ReadHeader calls `jpeg_mem_src` and then `jpeg_read_header`, and it never asks the library to keep any marker, so the tag is dropped during parsing. VLReadJPEG answers only a bitmap and an error text, so a caller cannot find out that the picture should have been turned. The annotation program and vltool both read through this function, so they show or process the photo lying on its side. Once vltool writes such a bitmap out again, the orientation is probably lost for good.

I want to correct this inside the reader instead of reporting the value. Reporting it would need a new parameter or a field on the bitmap, and every caller would then have to turn the picture itself. Returning upright pixels keeps the signature and suits callers that expect nothing but a picture.

To get at the tag I let the library collect the APP1 segments with `jpeg_save_markers` before `jpeg_read_header`. Scanning the input bytes by hand would duplicate the marker parser that libjpeg already has. The call belongs inside ReadHeader, after its `setjmp`, because it can report an error like any other library call. I pass 0xFFFF as the length, so a whole segment is kept. The cost is a copy of each APP1 segment in the library's memory while decoding lasts, which I accept.

An APP1 segment can also hold other data, such as XMP, so the identifier "Exif" followed by two zero bytes is compared first. A TIFF header follows with its byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3 and count 1. The offsets come from the file, so each read goes through one small function that checks the range and answers 0 outside the segment. A directory that points past the end then simply yields no orientation.

Damaged metadata should not cost the user a picture that decodes well. An Exif block with a wrong byte order mark, an entry of another type, or a value such as 0 or 9 therefore gives orientation 0, which means the stored order. This matches the present result for those files, and I do not want a new error text for them.

The eight values reduce to three independent flags. `swap` says that stored rows become columns, which holds for values 5 to 8. `fromRight` says that the columns of the result are filled from the right, for 2, 3, 6 and 7. `fromBottom` says that its rows are filled from the bottom, for 3, 4, 7 and 8. With these flags one placement function handles every case, and I need no eight separate loops that could disagree with each other.

The simplest implementation would decode into one bitmap as now and then turn it into a second one. That needs twice the memory for exactly the large photos that carry the tag. I prefer to decode a band of 64 rows into a plain buffer and place it in the final bitmap before reading the next one. Even at 65535 pixels of 4 bytes per row the band takes 16,776,960 bytes, and an ordinary photo needs far less.

A band is also better than a single row when the picture is turned by a quarter. One stored row then touches every row of the result, so working row by row would call `ScanLine` for the whole height of the result once per stored row. With the band, each target row is fetched once per 64 stored rows and receives up to 64 neighbouring pixels. TVLBitmap promises for file-backed storage that only the row from the last `ScanLine` call is valid, and the placement keeps to that, because it finishes one target row before asking for the next.

Errors need care because the library jumps out with `longjmp`. The band buffer is a `std::vector`, and its destructor must not be skipped. ReadTurned therefore owns the vector but arms no jump itself, while ReadBand arms the jump, reads rows into memory it is given and answers false on failure. The jump lands in ReadBand's own frame, and the vector is released normally when ReadTurned returns.

`jpeg_finish_decompress` currently sits at the end of ReadLines, and the comment there explains that it makes a file without its end marker fail. Both ways of reading need that check, so I move it into a step of its own, FinishDecompress, which runs after either of them. A failure in the rows or in this last step still gives the same "corrupt JPEG: " message, and the decoded bitmap is still separate from the caller's until everything has succeeded. The comment in ReadHeader about how long the input must stay alive has to name the new last step.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Today `Allocate` gets 4000 and 3000, and the stored pixel at column 0, row 0 lands in the top left corner. Under the new lines `Allocate` gets 3000 and 4000. `swap` and `fromRight` are set, so that pixel goes to column 2999 of row 0, which is the top right corner. The first band fills columns 2999 down to 2936 of every row. The last band has only 56 stored rows, because 46 bands cover 2944 of them, and it fills columns 55 down to 0.

With orientation 3 and the same picture, the size stays 4000 by 3000 and the first stored pixel moves to column 3999 of row 2999. A file without Exif data, or with value 1, leaves all three flags false and goes through ReadLines into the bitmap directly, so it needs no extra buffer and gets the same rows as before. The files that the existing codec tests write with VLWriteJPEG probably carry no such tag and should take this path.

A test can build its input by writing a small picture with four differently coloured quarters and inserting an APP1 segment right after the first two bytes. For each of the eight values it should check the size and the colour in the four corners, with some tolerance for the lossy coding, in both byte orders. At least one picture should be more than 64 rows high and not a multiple of 64, so that the last, shorter band is covered, and gray deserves a case because its pixels are 1 byte wide. Further cases should cover a value of 9, a directory offset beyond the segment, and a turned file cut short, which must fail and leave the target bitmap alone.

@@ -2,8 +2,10 @@
  * Decodes a JPEG held in memory into a TVLBitmap and encodes one back through libjpeg. The library
  * reports fatal errors by callback, so JpegErrorExit stores the text and jumps back into the
  * running step, a small function with its own setjmp that answers false. Reading goes through
- * ReadHeader, the size checks, StartDecompress, allocation and ReadLines in that order, on one
- * shared TJpegRead. Writing copies the pixels into plain rows first and then runs WriteAll.
+ * ReadHeader, the size checks, StartDecompress, allocation, the rows and FinishDecompress in that
+ * order, on one shared TJpegRead. The rows come through ReadLines or, when the Exif orientation
+ * says that the picture is not stored upright, through ReadTurned, which runs the step ReadBand
+ * repeatedly. Writing copies the pixels into plain rows first and then runs WriteAll.
  */
 #include "io/vljpeg.h"
 
@@ -64,6 +66,19 @@
     }
 }
 
+// Stored rows that ReadTurned decodes before it places them in the bitmap.
+constexpr int JpegBandRows = 64;
+
+// How the stored picture has to be laid out to stand upright. The default is a picture that is
+// stored upright already.
+struct TJpegTurn {
+    bool swap = false;       // stored rows become columns: width and height change places
+    bool fromRight = false;  // the columns of the result are filled from the right
+    bool fromBottom = false; // the rows of the result are filled from the bottom
+
+    bool Upright() const { return !swap && !fromRight && !fromBottom; }
+};
+
 struct TJpegRead {
     jpeg_decompress_struct cinfo;
     TJpegError err;
@@ -71,11 +86,64 @@
 
 bool ReadHeader(TJpegRead& r, const uint8_t* data, size_t size) {
     if (setjmp(r.err.jump)) return false;
-    // The library reads from data in place, so the buffer has to stay alive until ReadLines is
-    // done.
+    // The library reads from data in place, so the buffer has to stay alive until
+    // FinishDecompress is done.
     jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
+    // Exif data sits in an APP1 segment, which the library skips unless it is told to keep it.
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.cinfo, TRUE);
     return true;
+}
+
+// The TIFF structure inside an Exif segment. Offsets come from the file, so a read that does not
+// fit into the segment answers 0.
+struct TTiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Get(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v = (v << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return v;
+    }
+    uint32_t Word(size_t at) const { return Get(at, 2); }
+    uint32_t Long(size_t at) const { return Get(at, 4); }
+};
+
+// The orientation (1 to 8) in an APP1 segment; 0 when it is not Exif or has no usable entry.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // The identifier is "Exif" and two zero bytes, the second being the literal's terminator.
+    // The TIFF header after it takes 8 bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 0;
+    const TTiffBytes tiff{data + 6, size - 6, data[6] == 'M'};
+    if ((data[6] != 'I' && data[6] != 'M') || data[7] != data[6] || tiff.Word(2) != 42) return 0;
+    const size_t directory = tiff.Long(4);
+    const uint32_t count = tiff.Word(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the tag, the type, the value count and the value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + size_t(12) * i;
+        if (tiff.Word(entry) != 0x0112) continue;
+        const uint32_t value = tiff.Word(entry + 8);
+        const bool usable = tiff.Word(entry + 2) == 3 && tiff.Long(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The turn the file asks for; upright when no segment has a usable orientation.
+TJpegTurn StoredTurn(const jpeg_decompress_struct& cinfo) {
+    int o = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && o == 0; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) o = ExifOrientation(m->data, m->data_length);
+    TJpegTurn turn;
+    turn.swap = o >= 5;
+    turn.fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    turn.fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    return turn;
 }
 
 bool StartDecompress(TJpegRead& r) {
@@ -94,13 +162,78 @@
 }
 
 // Rows go straight into the bitmap: its layout (blue, green, red; gray;
-// CMYK bytes) is the decoder's.
+// CMYK bytes) is the decoder's. For pictures that are stored upright.
 bool ReadLines(TJpegRead& r, TVLBitmap& bmp) {
     if (setjmp(r.err.jump)) return false;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         JSAMPROW row = bmp.ScanLine(static_cast<int>(r.cinfo.output_scanline));
         jpeg_read_scanlines(&r.cinfo, &row, 1);
     }
+    return true;
+}
+
+// Decodes the next `count` rows into `band`, one every `stride` bytes.
+bool ReadBand(TJpegRead& r, uint8_t* band, size_t stride, JDIMENSION count) {
+    if (setjmp(r.err.jump)) return false;
+    const JDIMENSION first = r.cinfo.output_scanline;
+    while (r.cinfo.output_scanline < first + count) {
+        JSAMPROW row = band + stride * (r.cinfo.output_scanline - first);
+        jpeg_read_scanlines(&r.cinfo, &row, 1);
+    }
+    return true;
+}
+
+// Copies `count` pixels of `comps` bytes. The steps from pixel to pixel are in bytes; toStep may
+// be negative.
+void CopyPixels(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep, int count,
+                int comps) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* s = from + fromStep * i;
+        uint8_t* d = to + toStep * i;
+        for (int c = 0; c < comps; ++c) d[c] = s[c];
+    }
+}
+
+// Puts the stored rows first .. first + count - 1 of a width x height picture where the turn wants
+// them. Each row of bmp is finished before the next ScanLine call, which may invalidate it.
+void PlaceBand(const uint8_t* band, int width, int height, int comps, int first, int count,
+               const TJpegTurn& turn, TVLBitmap& bmp) {
+    const ptrdiff_t pixel = comps, stride = pixel * width;
+    const ptrdiff_t step = turn.fromRight ? -pixel : pixel;
+    if (!turn.swap) {
+        const int x = turn.fromRight ? width - 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const int y = turn.fromBottom ? height - 1 - (first + i) : first + i;
+            CopyPixels(band + stride * i, pixel, bmp.ScanLine(y) + pixel * x, step, width, comps);
+        }
+        return;
+    }
+    // A stored column becomes a row, and the band gives `count` neighbouring pixels of it.
+    const int x = turn.fromRight ? height - 1 - first : first;
+    for (int col = 0; col < width; ++col) {
+        const int y = turn.fromBottom ? width - 1 - col : col;
+        CopyPixels(band + pixel * col, stride, bmp.ScanLine(y) + pixel * x, step, count, comps);
+    }
+}
+
+// Decodes band by band and turns each one into the bitmap, so no second full picture is needed.
+// The buffer lives here and not in ReadBand, where a jump would skip its destructor.
+bool ReadTurned(TJpegRead& r, TVLBitmap& bmp, const TJpegTurn& turn) {
+    const int width = static_cast<int>(r.cinfo.output_width),
+              height = static_cast<int>(r.cinfo.output_height);
+    const int comps = r.cinfo.output_components;
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(comps);
+    std::vector<uint8_t> band(stride * static_cast<size_t>(std::min(height, JpegBandRows)));
+    for (int first = 0; first < height; first += JpegBandRows) {
+        const int count = std::min(JpegBandRows, height - first);
+        if (!ReadBand(r, band.data(), stride, static_cast<JDIMENSION>(count))) return false;
+        PlaceBand(band.data(), width, height, comps, first, count, turn, bmp);
+    }
+    return true;
+}
+
+bool FinishDecompress(TJpegRead& r) {
+    if (setjmp(r.err.jump)) return false;
     // Reads on to the end marker, so a file that stops right after its last row still fails here,
     // through JWRN_JPEG_EOF.
     jpeg_finish_decompress(&r.cinfo);
@@ -188,18 +321,23 @@
         SetError(error, std::string("corrupt JPEG: ") + r->err.message);
         return false;
     }
+    // Taken before FinishDecompress, which frees the saved markers.
+    const TJpegTurn turn = StoredTurn(r->cinfo);
+    // The size as stored; a quarter turn exchanges the two in the bitmap.
     const int w = static_cast<int>(r->cinfo.output_width),
               h = static_cast<int>(r->cinfo.output_height);
     const int comps = r->cinfo.output_components;
     const TVLPixelFormat f = comps == 1 ? vl8g : (comps == 4 ? vlCMYK : vl24RGB);
-    // Decoded into a separate bitmap: ReadLines can fail halfway, and bmp must not be touched
-    // before MoveTo.
+    // Decoded into a separate bitmap: reading the rows can fail halfway, and bmp must not be
+    // touched before MoveTo.
     auto fresh = std::make_unique<TVLBitmap>();
-    if (!fresh->Allocate(w, h, f)) {
+    if (!fresh->Allocate(turn.swap ? h : w, turn.swap ? w : h, f)) {
         SetError(error, "out of memory for the JPEG image");
         return false;
     }
-    if (!ReadLines(*r, *fresh)) {
+    const bool rowsRead =
+        turn.Upright() ? ReadLines(*r, *fresh) : ReadTurned(*r, *fresh, turn);
+    if (!rowsRead || !FinishDecompress(*r)) {
         SetError(error, std::string("corrupt JPEG: ") + r->err.message);
         return false;
     }
